demtiles can only write tiles in which every sample is valid ground, but real survey tiles have voids: patches with no measurement, stored as -32768 and declared as the nodata value. So the synthetic tiles give the converter's tests no way to exercise void handling.

Add a `--voids P` option, with P a whole percentage from 0 to 100, that makes about that share of the ground void. The holes should be patches rather than scattered samples, repeat for a given seed, and agree along the edges that neighbouring tiles share. Without the option, tiles must come out as they do now.

Today `WriteTile` fills each row with `FractalRelief` rounded to `int16_t`, so every sample is valid ground. Nothing declares a nodata value on the band, and no option asks for one. Survey tiles are different: where the instrument saw nothing they carry -32768, and the file's metadata says that this value means no data. A converter that averages, interpolates or shades across such a patch without checking for it produces deep pits, and the tiles written here cannot reveal that mistake.

The need therefore has two halves. Some samples must hold the void value, and the band must declare that value as nodata. Writing the value without declaring it would give a tile with plausible-looking but absurd ground at -32768 m. Declaring it without writing it would test nothing.

The first decision is where the holes go. Drawing a random number per sample inside `WriteTile` would be simple, but it would scatter single-sample holes, which a converter can bridge from the immediate neighbours. Real voids are patches. I therefore decide void or ground per square of 1/32 degree, so a tile has 32 by 32 squares. At the default side of 3601 a square is about 112 samples across, which is a serious hole, and at a side of 101 it is still about three samples across.

The second decision concerns neighbours. The tiles are laid out so that adjacent ones share their edge rows and columns, and the relief is a function of longitude and latitude alone so that those shared samples agree exactly. Voids must keep that property, or a test for seams would find a false one. A generator seeded per tile would break it, so the decision has to depend on the sample's place on the Earth and the seed, and on nothing about which tile is being written.

Deriving the square from the floating-point longitude is risky at exactly the samples that matter. `lon + c * pixel` at the last column of one tile and `lon` at the first column of the next may differ in the last bit, and taking the floor at a square's boundary could then give two answers. I number the samples with integers instead. The column number is `(lon + 180) * (side - 1) + c`, and the row number counts northwards from latitude -180 in the same way. `IsVoid` then finds the square by integer division.

An example shows that this works. With a side of 3601, the last column of the tile at longitude 8 is 188 * 3600 + 3600 = 680400. The first column of the tile at longitude 9 is 189 * 3600 + 0, which is also 680400. Both give square 680400 * 32 / 3600 = 6048, so both tiles make the same choice. The same holds for the north row of one tile and the south row of the tile above it.

One consequence is worth knowing. A tile's easternmost column and northernmost row belong to squares of the next tile, so a tile can show a void one sample wide along those edges, even if the neighbour is not written. I accept this, because giving the edge samples to the tile's own squares would make the two copies of a shared edge disagree.

The choice for a square comes from a mixing hash of the seed and the square's two indices, reduced modulo 100 and compared with the percentage. With 0 the comparison is never true, and with 100 it is always true, so both ends are exact. In between, the share is approximate. With 1024 squares in a tile, `--voids 10` gives about 102 void squares, with a typical spread of around ten. For a fixed seed, a higher percentage keeps every hole of a lower one and adds more, which is convenient when comparing runs.

The three inputs pack into 64 bits without collisions. The command line accepts a west edge up to 180 and up to 360 columns, so the largest longitude index is 720 * 32 = 23040, which is below 65536. The latitude index is smaller still. Each therefore fits in 16 bits, and the seed takes the upper 32. The sample numbers stay near 14 million at the largest side of 20000, so `int` holds them, and I widen to `uint64_t` before multiplying by 32.

The void value cannot be confused with ground. The relief header gives the relief's range as 300 to 4000 m, so -32768 is far outside it, and a `static_assert` against `TileReliefLow` records that assumption. The nodata declaration goes before the first row is written, because it is metadata of the GeoTIFF and is best settled before pixel data. If GDAL refuses it, `rc` becomes -1 and the row loop does not start, so the tile is treated as failed instead of being written with undeclared voids.

I make the declaration only when the percentage is above 0. Declaring nodata on every tile would be harmless to the samples, but it would change the metadata of the tiles written today, and a test may well compare those. With the default of 0, `IsVoid` is false for every sample and no nodata is set, so each sample is still the rounded relief. The argument parsing follows `--side` and `--seed`: `ParseWholeNumber` with a maximum of 100, and one line on standard error with status 1 for anything else, such as `--voids 101` or `--voids x`. The usage text and the description at the top gain the option too.

A test should pin down a few things. A run without the option has no nodata value and no -32768 sample. A run with `--voids 100` holds only -32768 and declares it. For a value between them, two runs with the same seed match, the shared column and row of adjacent tiles are equal including their voids, and every sample that is not void equals the one written without the option. The share of voids should be checked only within a generous tolerance, since it is a matter of chance per square.

@@ -1,7 +1,7 @@
 // demtiles: writes synthetic one-degree elevation tiles of the fractal
 // relief of demtiles_lib.h, for the converter's tests and benchmarks.
 //
-//   demtiles DIR WEST SOUTH COLUMNS ROWS [--side N] [--seed S]
+//   demtiles DIR WEST SOUTH COLUMNS ROWS [--side N] [--seed S] [--voids P]
 //
 // COLUMNS x ROWS tiles from the whole degrees WEST, SOUTH (the south-west
 // corner of the south-western tile), each DIR/N46E008.tif: a GeoTIFF of
@@ -10,6 +10,12 @@
 // edge, 1 / (N - 1) degree apart, so that neighbours share their edge
 // rows and columns. Prints one line a tile; on failure one line on standard
 // error and status 1.
+//
+// --voids P leaves about P percent of the ground (default 0) without a
+// height, as survey tiles have holes where nothing was measured: squares of
+// 1/32 degree, chosen by the seed, whose samples are -32768, which the tile
+// then declares as its nodata value. Neighbours agree on the voids of their
+// shared edges too. With P 0 no nodata value is declared.
 #include "datagen/cli.h"
 #include "datagen/demtiles_lib.h"
 
@@ -28,7 +34,15 @@
 
 namespace {
 
-constexpr const char *Usage = "usage: demtiles DIR WEST SOUTH COLUMNS ROWS [--side N] [--seed S]";
+constexpr const char *Usage =
+    "usage: demtiles DIR WEST SOUTH COLUMNS ROWS [--side N] [--seed S] [--voids P]";
+
+// The sample of a void, as in survey tiles; never a height of the relief.
+constexpr int16_t VoidHeight = -32768;
+static_assert(VoidHeight < TileReliefLow, "a void must not look like ground");
+
+// Voids are squares of 1 / VoidSquaresPerDegree degree.
+constexpr uint64_t VoidSquaresPerDegree = 32;
 
 // Parses a whole number of degrees, -180 to 180.
 int ParseDegrees(const char *text, int *value) {
@@ -41,8 +55,27 @@
     return 0;
 }
 
-// Writes one tile. Returns 0, or -1 with GDAL's reason printed.
-int WriteTile(const std::string &path, int lon, int lat, int side, uint32_t seed) {
+// Whether a sample lies in a void, when percent of the squares are void.
+// gridColumn and gridRow count samples, side - 1 a degree, east and north
+// from longitude and latitude -180. They are whole numbers, the same in both
+// tiles that share an edge, so that no rounding can make the tiles disagree.
+bool IsVoid(int gridColumn, int gridRow, int side, uint32_t seed, int percent) {
+    const uint64_t steps = static_cast<uint64_t>(side - 1);
+    const uint64_t x = static_cast<uint64_t>(gridColumn) * VoidSquaresPerDegree / steps;
+    const uint64_t y = static_cast<uint64_t>(gridRow) * VoidSquaresPerDegree / steps;
+    // x and y are below 65536: every square of every seed has its own key.
+    uint64_t h = (static_cast<uint64_t>(seed) << 32) | (y << 16) | x;
+    h += 0x9e3779b97f4a7c15ULL;
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
+    h ^= h >> 31;
+    return h % 100 < static_cast<uint64_t>(percent);
+}
+
+// Writes one tile, about voidPercent percent of it void. Returns 0, or -1
+// with GDAL's reason printed.
+int WriteTile(const std::string &path, int lon, int lat, int side, uint32_t seed,
+              int voidPercent) {
     const double pixel = 1.0 / (side - 1);
     double gt[6] = {lon - pixel / 2, pixel, 0.0, lat + 1 + pixel / 2, 0.0, -pixel};
     char **create = CSLSetNameValue(nullptr, "TILED", "YES");
@@ -62,9 +95,20 @@
     OSRDestroySpatialReference(wgs84);
     std::vector<int16_t> row(static_cast<size_t>(side));
     int rc = 0;
+    // Metadata of the file, so declared before the first row is written.
+    if (voidPercent > 0 &&
+        GDALSetRasterNoDataValue(GDALGetRasterBand(tile, 1), VoidHeight) != CE_None) {
+        rc = -1;
+    }
     for (int r = 0; r < side && rc == 0; ++r) {
         const double y = lat + 1.0 - r * pixel;
+        const int gridRow = (lat + 180) * (side - 1) + (side - 1 - r);
         for (int c = 0; c < side; ++c) {
+            const int gridColumn = (lon + 180) * (side - 1) + c;
+            if (IsVoid(gridColumn, gridRow, side, seed, voidPercent)) {
+                row[c] = VoidHeight;
+                continue;
+            }
             row[c] = static_cast<int16_t>(std::lround(FractalRelief(lon + c * pixel, y, seed)));
         }
         rc = GDALRasterIO(GDALGetRasterBand(tile, 1), GF_Write, 0, r, side, 1, row.data(), side, 1,
@@ -83,7 +127,7 @@
 
 int main(int argc, char **argv) {
     int west = 0, south = 0;
-    unsigned long long columns = 0, rows = 0, side = 3601, seed = 1;
+    unsigned long long columns = 0, rows = 0, side = 3601, seed = 1, voids = 0;
     int count = 0;
     const char *positional[5] = {};
     for (int i = 1; i < argc; ++i) {
@@ -95,6 +139,11 @@
         } else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             if (ParseWholeNumber(argv[++i], 0xffffffffULL, &seed) != 0) {
                 fprintf(stderr, "demtiles: --seed must be a whole number\n");
+                return 1;
+            }
+        } else if (strcmp(argv[i], "--voids") == 0 && i + 1 < argc) {
+            if (ParseWholeNumber(argv[++i], 100, &voids) != 0) {
+                fprintf(stderr, "demtiles: --voids must be a whole number from 0 to 100\n");
                 return 1;
             }
         } else if (count < 5) {
@@ -116,8 +165,8 @@
             const int lon = west + i, lat = south + j;
             const std::string path =
                 std::string(positional[0]) + "/" + OneDegreeTileName(lon, lat) + ".tif";
-            if (WriteTile(path, lon, lat, static_cast<int>(side), static_cast<uint32_t>(seed)) !=
-                0) {
+            if (WriteTile(path, lon, lat, static_cast<int>(side), static_cast<uint32_t>(seed),
+                          static_cast<int>(voids)) != 0) {
                 return 1;
             }
             printf("%s\n", path.c_str());
